A pressed door button is hard to tell from a fresh one. The press only flattens the cap by about a tenth of a unit, and the cap, its glyph and the number badge keep their full colours, even though the button ignores contacts from then on. Make a used button look used: as the cap sinks, the cap and its glyph should fade to a muted version of the class colour, and the badge should turn faint but stay readable. Unpressed buttons must look as they do today, and so must the number badges on doors.

The press of a door button is drawn by a custom clip registered under the "Active" trigger. In that clip the only thing that changes is the cap's transform: the scale goes from 1 to PRESSED_SCALE and the centre moves down so that the bottom stays on the base. No colour is touched. Start sets the cap to the class colour and the glyph to the matching tint, and those values simply persist after the press.

In numbers, the cap is 0.16 units tall standing and 0.056 units pressed. That is the whole visible difference between a button that can still be used and one that is finished, since the first contact sets `active` and later contacts are ignored. On a level with several buttons the player has to compare cap heights to see which ones are left. The number badge above the cap makes this worse, because it stays bright white and is the most conspicuous part of the button.

What I want is a second cue that arrives together with the sinking. The clip already receives a normalized time `t` that runs from 0 to 1 over PRESS_SECONDS, so the colours can follow the same `t`. That needs no new state and no second animation, and the colour change cannot get out of step with the movement.

For the faded cap I mix the class colour halfway toward BASE_COLOR. The base is the part the cap sinks into, so moving toward its colour reads as the cap becoming inert, while half of the class colour remains and the class stays recognisable. ShadeOf would be the other candidate, but it is the colour of the rim around shapes, and a cap in plain rim shade looks like a darker class rather than a used button.

Take the grey 0x9AA0AE as the cap colour, which is 154, 160, 174 in 8-bit channels. Today it is exactly that before the press and after it. With the fade it is still 154, 160, 174 at `t` = 0. At `t` = 1 it is the midpoint with 59, 65, 80, which is 106.5, 112.5, 127. Halfway through the press it is about 130, 136, 151.

The glyph needs some care. GlyphTint chooses ink on light colours and white on dark ones, so a class colour near the boundary may get ink when fresh and white when faded. If I called GlyphTint on the cap's momentary colour, the glyph could jump from one to the other in a single frame. Instead I compute the tint for the fresh colour and the tint for the faded colour and interpolate between those two, so the change is gradual and the final glyph still suits the final cap.

The badge is a separate child of the button, deliberately not of the cap, so that it is neither squashed nor retinted. I keep that arrangement and only lower its opacity, from 1 to 0.4. The number identifies which doors the button works, and a player may still want to read it after the press, so hiding it completely would lose information. Halfway through the press the opacity is 0.7.

AddNumberBadge returns nothing, and its signature is shared with other code, so I do not want to change it just to get hold of the badge. The button can find its own badge by the name of the child object. That name is a literal today, so I give it a constant used by both the creation and the lookup, and the two cannot drift apart. The disc and the label both derive from Renderer, so one pass over the badge's renderers covers both.

Doors use AddNumberBadge too: LockDoor calls it for its own numbers. Those badges are built with the same colours as before, and the fade looks only below the pressed button, so a door's badge keeps its full opacity. Whether a door should also react visually to a used button is a separate question, and one for the door itself.

The class colour has to be known during the press. I look it up in the clip with MechanismClassColor, the same call Start makes, rather than capturing a colour in Create. For class None the colour comes from the level's themeId, and at the time of Create that is probably not settled yet. The lookup walks up the parents, but it runs only while a clip of 0.15 seconds plays, so the cost does not matter.

For that lookup the clip needs the button's `type`, and callers can change that public field after Create. I therefore build the DoorButton component before registering the trigger and let the clip read the field from it. Nothing else is added to the object between those two steps, so the order of components on it stays the same, with the Animator on the cap still created first.

Start and the clip now both colour the cap and the glyph, and I want one function to do it for a given stage of the press. Start asks for stage 0. The interpolation is written as a + (b - a) * t, so at 0 it returns the first colour exactly, and a fresh button gets the same values as today. The rule that the cap's own renderer is skipped among its children moves into that function as well. I also put the sinking into a small function, with its arithmetic unchanged, so that the clip reads as three effects of one `t`.

Nothing changes in when the press happens, whom it tells, or how long the clip runs. The sinking still ends at a centre of 0.088 with the bottom at 0.06. What a caller can notice is that `sr->color` no longer equals the class colour once a press has played. I still have to check that no existing test compares the cap's colour after a press.

A test should build a button, run Start, and check that the cap has the class colour and that the badge's disc and label are opaque. It should then press the button, let more than 0.15 seconds of scaled time pass, and check that the cap sits at the midpoint between the class colour and the base colour, that the glyph has the tint for that midpoint, and that both badge renderers have an alpha of 0.4. A second button that has not been pressed, and a door badge in the same level, should keep their colours throughout.

@@ -3,8 +3,9 @@
  * press animation, and the caller then fills `obj`. Start turns that list into listeners and tints
  * the cap and its glyph, so `obj` has to be complete before Start runs. The first contact with a
  * block or star box plays the press, calls the listeners in order and sets `active`, after which
- * contacts are ignored. Two helpers, the class colour and the number badge, are shared with other
- * mechanisms.
+ * contacts are ignored. The press sinks the cap and fades the cap, glyph and badge, so that a used
+ * button can be told from a fresh one. Two helpers, the class colour and the number badge, are
+ * shared with other mechanisms.
  */
 #include "objects/mechanisms/DoorButton.h"
 
@@ -15,6 +16,7 @@
 #include "objects/ObjectServices_internal.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/graphics/Renderer.h"
 #include "platform/graphics/SpriteRenderer.h"
 #include "platform/graphics/TextMesh.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -37,6 +39,47 @@
 // Fraction of the cap's height left once pressed: 0.16 * 0.35 = 0.056 units.
 constexpr float PRESSED_SCALE = 0.35f;
 constexpr float BADGE_HEIGHT = 0.22f;
+// Name of a badge's object, by which a button finds its own badge again.
+constexpr const char* BADGE_NAME = "Number";
+// How far a pressed cap has faded from its class colour toward the base's colour. Half of the class
+// colour remains, so the class can still be recognised.
+constexpr float SPENT_FADE = 0.5f;
+// Opacity of the badge once pressed: faint, but the number can still be read.
+constexpr float SPENT_BADGE_ALPHA = 0.4f;
+
+// In the helpers below `t` is how far the press has come: 0 standing, 1 fully pressed.
+
+// Flattens the cap, whose centre is at `restY` while it stands.
+void SinkCap(Transform& cap, float restY, float t) {
+  // The cap shrinks about its centre, so the centre is lowered by half the lost height to keep the
+  // bottom resting on the base. At t = 1 the scale is 0.35, the centre drops 0.052 from 0.14 to
+  // 0.088, and the bottom stays at 0.06, the top of the base.
+  const float scaleY = Lerp(1.0f, PRESSED_SCALE, t);
+  cap.SetLocal({0.0f, restY - (1.0f - scaleY) * CAP_SIZE.y * 0.5f}, 0.0f, {1.0f, scaleY});
+}
+
+// Colours the cap and its glyph; at t = 0 they show the plain class colour `color` and its tint.
+void PaintCap(SpriteRenderer& cap, Color color, float t) {
+  const Color spent = Lerp(color, BASE_COLOR, SPENT_FADE);
+  cap.color = Lerp(color, spent, t);
+  // Blended between the two end tints: the tint of the cap's momentary colour could jump from ink
+  // to white in the middle of the press.
+  const Color glyphColor = Lerp(GlyphTint(color), GlyphTint(spent), t);
+  for (SpriteRenderer* glyph : cap.GetGameObject().GetComponentsInChildren<SpriteRenderer>(true)) {
+    // The search also returns the cap's own renderer, which must keep the cap's colour.
+    if (glyph != &cap) glyph->color = glyphColor;
+  }
+}
+
+// Fades the disc and the label of the badge directly under `button`.
+void FadeBadge(const GameObject& button, float t) {
+  const GameObject* badge = button.Find(BADGE_NAME);
+  if (!badge) return;
+  const float alpha = Lerp(1.0f, SPENT_BADGE_ALPHA, t);
+  for (Renderer* part : badge->GetComponentsInChildren<Renderer>(true)) {
+    part->color = part->color.WithAlpha(alpha);
+  }
+}
 
 }  // namespace
 
@@ -51,7 +94,7 @@
 // The label is a child of the disc and draws at `order` + 1, so a caller needs to leave that next
 // order free for the text.
 void AddNumberBadge(GameObject& parent, const std::string& text, Vec2 at, float height, int order) {
-  GameObject& badge = parent.GetScene().CreateObject("Number", &parent);
+  GameObject& badge = parent.GetScene().CreateObject(BADGE_NAME, &parent);
   badge.GetTransform().SetLocalPosition(at);
   SpriteRenderer& disc = badge.AddComponent<SpriteRenderer>();
   disc.sprite = Sprite::MakeCircle(height * 1.25f);
@@ -87,25 +130,24 @@
   capPicture.sortingOrder = GROUND_ORDER + 2;
   AddClassGlyph(cap, def.type, NO_THEME_COLOR, CAP_SIZE.y * 0.8f, {-CAP_SIZE.x * 0.3f, 0.0f}, GROUND_ORDER + 3);
   // Parented to the button rather than the cap, so the badge is neither squashed by the press nor
-  // retinted with the glyph in Start.
+  // retinted with the glyph; the press only fades it.
   AddNumberBadge(object, std::to_string(number), {0.0f, capY + CAP_SIZE.y + BADGE_HEIGHT * 0.5f}, BADGE_HEIGHT,
                  GROUND_ORDER + 3);
 
   Animator& animator = cap.AddComponent<Animator>();
   animator.SetTimeMode(TimeMode::Scaled);
-  Transform& capTransform = cap.GetTransform();
-  animator.AddTrigger("Active", TweenClip::Custom(PRESS_SECONDS, [&capTransform, capY](float t) {
-    // The cap shrinks about its centre, so the centre is lowered by half the lost height to keep
-    // the bottom resting on the base. At t = 1 the scale is 0.35, the centre drops 0.052 from 0.14
-    // to 0.088, and the bottom stays at 0.06, the top of the base.
-    const float scaleY = Lerp(1.0f, PRESSED_SCALE, t);
-    capTransform.SetLocal({0.0f, capY - (1.0f - scaleY) * CAP_SIZE.y * 0.5f}, 0.0f, {1.0f, scaleY});
-  }));
 
   DoorButton& button = object.AddComponent<DoorButton>();
   button.type = def.type;
   button.sr = &capPicture;
   button.ani = &animator;
+  // The class colour is looked up while the press plays, as Start does, because the level's theme
+  // may not be set yet when the button is built.
+  animator.AddTrigger("Active", TweenClip::Custom(PRESS_SECONDS, [&button, &cap, &capPicture, capY](float t) {
+    SinkCap(cap.GetTransform(), capY, t);
+    PaintCap(capPicture, MechanismClassColor(button.GetGameObject(), button.type), t);
+    FadeBadge(button.GetGameObject(), t);
+  }));
   object.SetActive(true);
   return button;
 }
@@ -124,14 +166,7 @@
     }
     listenner.push_back(found);
   }
-  const Color color = MechanismClassColor(GetGameObject(), type);
-  if (sr) sr->color = color;
-  if (sr) {
-    for (SpriteRenderer* glyph : sr->GetGameObject().GetComponentsInChildren<SpriteRenderer>(true)) {
-      // The search also returns the cap's own renderer, which must keep the plain class colour.
-      if (glyph != sr) glyph->color = GlyphTint(color);
-    }
-  }
+  if (sr) PaintCap(*sr, MechanismClassColor(GetGameObject(), type), 0.0f);
 }
 
 void DoorButton::OnCollisionEnter2D(const Collision2D& collision) {
